The keys of our keypads mean nothing to a screen reader. The grid never gives a key an accessible name, and the face of a key is often only a cramped abbreviation such as "Del", or a drawn arrow. Each key that a grid lays out, apart from the blank ones, should have an accessible name: a full, translatable word where the face is not enough, and otherwise what the key shows. Names should follow a change of language and a press that changes what keys show. Names that an application sets itself must survive. Faces and reported presses stay as they are.

The present code treats a key as something to look at. It gives a key a text, a code, a symbol and pictures, but it never calls setAccessibleName(). When a widget has no accessible name, Qt's accessibility support for buttons falls back to QPushButton::text(). CPushButton keeps the text that it shows in a member of its own and leaves the one of Qt's button unused, so that fallback is probably empty for a key.

Passing the visible text on would already help with letters and digits, but not with the other keys. The caption of Qt::Key_Delete is "Del", because the key is 40 pixels wide and the translator is told to use at most 4 letters. That limit makes sense for a face and none for speech. The backspace key draws an arrow, so its text probably says little or nothing. The codes Key_Point and Key_PlusMinus stand for signs that a screen reader may skip or read badly.

So I need a second set of texts, looked up by key code like the captions and translated in the same context. The captions table already has the right shape, a code and a source text. I give that row type a name, Wording, and use it for both tables. The lookup loop in captionOf() becomes wordingOf(), a function template over the array, so that table::count() still works and the loop exists only once. captionOf() keeps its signature and still returns a null string for a code without a caption, which its callers rely on.

The new table holds only the keys whose face is not enough: backspace, delete, delete all, point, change of sign, caps lock, symbols and space. Apply and Shift are whole words already, so they use what they show. Letters and digits do the same, which keeps the table short and means that a new plain key needs no entry.

One case needs care. A key may have a symbol that it shows instead of its text, and then its code no longer describes its face. spokenNameOf() therefore compares getText() with getSymbol(). If the key shows a symbol that is not empty, the symbol is the name, and the table is not consulted. For any other key, the table comes first and the shown text second.

Names must also stay current. A letter key that is announced as "q" while it shows "1" is worse than one without a name, because it misleads. CGenKeyPad has a caps state and a symbol layer, and it probably switches them inside its override of act(). In press(), the right moment is therefore directly after act() and before currentKeyChanged is emitted. A slot then already finds the new names, and the grid certainly still exists, whereas a slot may delete it.

For the refresh I could walk m_keys, but that list holds plain pointers, and press() does not go through it today. If an application has deleted one of the keys, such a walk would touch freed memory where a press of another key works now. The children of the grid are always alive, and translate() already iterates over them. updateSpokenNames() does the same, and both press() and translate() call it.

Applications may have given keys accessible names already, and those have to win. The file solves the same problem for captions with a dynamic property that records what was last set. I follow that pattern with a spokenName property. If accessibleName() differs from the recorded value, someone else has changed it and the key is left alone. If the property is missing, the grid did not name the key, which covers blank keys and any key button that an application has placed on the grid.

The first name is given at the end of setUpKey(), once the code and the symbol are set. A blank key does not go through that function, so it stays without a name, which suits a disabled placeholder. Naming keys in append() would be an alternative, but append() also accepts keys that were made elsewhere, and I do not want to name a widget that the grid has not created.

In translate() the refresh has to come after the loop that sets the captions. A key such as Apply takes its name from its face, so refreshing earlier would record the caption of the old language. The comment above the function also needs adjusting, because it now renews names too. If the application has changed a text, that text still stays; the name is a separate matter and is kept only if the name itself was changed.

Take the delete key in English. Today its face is "Del" and its accessibleName() is empty. With the change the face is still "Del" and the name is "Delete". After a press, act() still returns its text as before, and the signal carries that same text and key code, because the name plays no part in either.

Now take a key whose row has the text "q", the code Qt::Key_Q and the symbol '1'. Today its name is empty on either layer. With the change it is named "q" when the grid is built, since the table has no entry for that code. Once a press of the symbol key makes it show "1", the refresh finds the recorded "q" still in place and changes the name to "1". Switching back restores "q" in the same way.

The cost is one pass over the children per counted press, with at most eight comparisons of codes for each key. A name is written only when it differs from the recorded one, so an ordinary digit sends no needless change notifications to assistive tools. Existing translation files do not contain the new source texts, so those names are in English until translators add them; the comments tell translators that the names are spoken and have no width limit.

A test should check that Qt::Key_Delete is named "Delete" while getKeyText() is still "Del", and that a blank key has no name. It should install a translator, send the language change and expect both the caption and the name to follow. It should set a name of its own on one key, press another and change the language, and find that name untouched. On the general keypad, it should press the symbol key and compare a letter key's name with getText(), which would also confirm my assumption that the layer changes inside act().

@@ -22,11 +22,14 @@
     return static_cast<CWidgetStyle::KeyStatus>(status + count);
 }
 
-// The texts that a language has of its own, by the codes of their keys.
-const struct Caption {
+// A text that a language has of its own, by the code of its key.
+struct Wording {
     int code;
     const char* text;
-} captions[] = {
+};
+
+// What the keys show.
+const Wording captions[] = {
     // clang-format off
     //: Key that deletes the character after the cursor. At most 4 letters: it is 40 pixels wide.
     {Qt::Key_Delete,   QT_TRANSLATE_NOOP("CAbstractKeyPad", "Del")},
@@ -45,24 +48,88 @@
     // clang-format on
 };
 
+// What a screen reader says for the keys whose face is too short for it, or only a sign.
+const Wording spokenNames[] = {
+    // clang-format off
+    //: Spoken, not shown: key that deletes the character before the cursor. Any length.
+    {Qt::Key_Backspace, QT_TRANSLATE_NOOP("CAbstractKeyPad", "Backspace")},
+    //: Spoken, not shown: key that deletes the character after the cursor. Any length.
+    {Qt::Key_Delete,    QT_TRANSLATE_NOOP("CAbstractKeyPad", "Delete")},
+    //: Spoken, not shown: key that empties the entry. Any length.
+    {Key_DelAll,        QT_TRANSLATE_NOOP("CAbstractKeyPad", "Delete all")},
+    //: Spoken, not shown: key for the decimal point. Any length.
+    {Key_Point,         QT_TRANSLATE_NOOP("CAbstractKeyPad", "Point")},
+    //: Spoken, not shown: key that puts a minus sign before the entry or takes it away. Any length.
+    {Key_PlusMinus,     QT_TRANSLATE_NOOP("CAbstractKeyPad", "Change sign")},
+    //: Spoken, not shown: key that switches to capital letters and back. Any length.
+    {Qt::Key_CapsLock,  QT_TRANSLATE_NOOP("CAbstractKeyPad", "Caps lock")},
+    //: Spoken, not shown: key that switches from letters to symbols and back. Any length.
+    {Key_Symbol,        QT_TRANSLATE_NOOP("CAbstractKeyPad", "Symbols")},
+    //: Spoken, not shown: the space bar. Any length.
+    {Qt::Key_Space,     QT_TRANSLATE_NOOP("CAbstractKeyPad", "Space")},
+    // clang-format on
+};
+
 // What a key was last captioned in the language of the time.
 const char captionProperty[] = "caption";
+
+// The accessible name that a key was last given here.
+const char spokenNameProperty[] = "spokenName";
+
+/// The text for \a code among \a words in the language of the application; null when there is none.
+template <std::size_t rows>
+QString wordingOf(const Wording (&words)[rows], int code)
+{
+    for (int i = 0; i < table::count(words); ++i) {
+        if (words[i].code == code)
+            return QCoreApplication::translate("CAbstractKeyPad", words[i].text);
+    }
+    return QString();
+}
 
 /// The caption of the key with \a code in the language of the application; null for a key that has
 /// none of its own.
 QString captionOf(int code)
 {
-    for (int i = 0; i < table::count(captions); ++i) {
-        if (captions[i].code == code)
-            return QCoreApplication::translate("CAbstractKeyPad", captions[i].text);
-    }
-    return QString();
+    return wordingOf(captions, code);
 }
 
 void setCaption(CKeyButton* key, const QString& caption)
 {
     key->setKeyText(caption);
     key->setProperty(captionProperty, caption);
+}
+
+/// What a screen reader is to say for \a key: the name that belongs to its code, or else what it
+/// shows. The code does not tell what a key means that shows its symbol.
+QString spokenNameOf(const CKeyButton* key)
+{
+    const QString shown = key->getText();
+    const bool showsSymbol = !shown.isEmpty() && shown == key->getSymbol();
+    const QString name = showsSymbol ? QString() : wordingOf(spokenNames, key->key());
+    return name.isNull() ? shown : name;
+}
+
+void setSpokenName(CKeyButton* key, const QString& name)
+{
+    key->setAccessibleName(name);
+    key->setProperty(spokenNameProperty, name);
+}
+
+/// Brings the spoken names of the keys of \a grid up to date. Keys that were not named here, and
+/// those whose names the application has changed, stay as they are.
+void updateSpokenNames(const QWidget* grid)
+{
+    const QObjectList children = grid->children();
+    for (int i = 0; i < children.size(); ++i) {
+        CKeyButton* const key = qobject_cast<CKeyButton*>(children.at(i));
+        const QVariant last = key ? key->property(spokenNameProperty) : QVariant();
+        if (!last.isValid() || last.toString() != key->accessibleName())
+            continue;
+        const QString name = spokenNameOf(key);
+        if (name != last.toString())
+            setSpokenName(key, name);
+    }
 }
 
 void setUpBlankKey(CKeyButton* key)
@@ -82,6 +149,7 @@
     if (row.symbol)
         key->setSymbol(QString(QLatin1Char(row.symbol)));
     setLook(key, row.pictures);
+    setSpokenName(key, spokenNameOf(key));
 }
 
 CKeyButton* newKey(const Key& row, QWidget* grid)
@@ -192,6 +260,7 @@
     if (!key)
         return;
     const QString text = act(key);
+    updateSpokenNames(m_grid); // the key may have changed what others show
     Q_EMIT m_grid->currentKeyChanged(text, key->key());
 }
 
@@ -221,8 +290,9 @@
     m_selected = key;
 }
 
-/// Captions the keys of \a grid anew after a change of the language. Keys that the grid did not
-/// make, and those whose texts the application has changed, stay as they are.
+/// Captions the keys of \a grid anew after a change of the language, and renews their spoken names.
+/// Keys that the grid did not make stay as they are, and so does each text and each name that the
+/// application has changed.
 void translate(QWidget* grid)
 {
     const QObjectList children = grid->children();
@@ -232,6 +302,7 @@
         if (caption.isValid() && caption.toString() == key->getKeyText())
             setCaption(key, captionOf(key->key()));
     }
+    updateSpokenNames(grid); // after the captions, which some of the names repeat
 }
 
 /// Gives \a key the pictures from \a pressed on, and white text, black while it is selected.
